The map command can show one device by name, but a request for several names, such as "fs0;blk1", is taken as one long name and finds neither device. Please accept a ';'-separated list wherever a single name or pattern is accepted now. The ':' should stay optional on every entry, and empty entries should be ignored. A device should be shown if any entry matches it. When some devices are shown and no type is given, each entry that matches no device should be reported as not found. Requests for one name, and those that match nothing, should be answered as they are today.

The need comes from how Selected reads Request.Specific. It looks at the last character of the whole text, adds a ':' if there is none, and hands the result to MapSearchNameList as a single target. The device's side of that comparison is already a list split at ';', but the request's side is not. A user who wants to compare two volumes therefore has to run the command twice or read the full table.

Take a device with the names "FS0:;HD0b:" and the request "fs0;blk1". Today the last character is '1', so Target becomes "fs0;blk1:". MapSearchNameList compares that with "FS0:" and then with "HD0b:", and neither matches. Hit is FALSE, and without a type pattern the device is not selected. A second device named "BLK1:" fails in the same way, although the user named it too.

With the list understood, the same request yields two entries of three and four characters, "fs0" and "blk1". The first becomes "fs0:", which matches "FS0:" because this search ignores case, so the first device is selected. The second becomes "blk1:" and selects the device named "BLK1:". An entry that already has its colon, as in "fs0:;blk1:", is used as it stands, because the colon test moves from the whole text to each entry.

I choose ';' as the separator because it cannot clash with a name. The shell's own name lists are separated by it, so no entry that MapSearchNameList extracts can contain one. A comma or a space would need an assumption about what users put into their own mapping names. Nor does the change need a new field in MAP_SHOW_REQUEST: the other callers build that struct positionally, and a plain name is simply a list with one entry.

MapSearchNameList already contains the loop that skips empty entries and measures the next one. Copying it into Selected would leave two splitting rules that could drift apart, so I move it into a small helper, NextEntry, which returns the start of the next entry and its length. A length of 0 means that the text is used up, because empty entries are skipped before anything is measured. MapSearchNameList then uses the helper too. For ";FS0:;;HD0b:" it still visits "FS0:" with length 4 and "HD0b:" with length 5, and then stops at the terminator.

One detail of that loop deserves care. The step calls NextEntry with Start + Length as the first argument and Length by reference as the second. The first argument is passed by value, so the old length is used before the function body overwrites it. The new start therefore lies on the ';' or on the terminator after the entry, which is where the present Start += Length also leaves it.

Selecting several names raises a question that a single name does not have: what happens when only some of them exist. The !Found branch covers a table with no device at all, and I leave it alone. With "fs0;blk9" and a device for fs0, though, Found is TRUE and that branch is skipped, so the user would get one line and no hint that blk9 is unknown. ReportMissing closes this gap by checking each entry against both handle lists and printing STR_MAP_NOT_FOUND with the entry's own text.

The place of that message matters. The !Found branch deliberately writes over the line above the cursor, as its comment says. In a table with devices, that line would be the last device shown, so writing there would destroy a useful result. ReportMissing therefore uses Level2Print, which prints at the cursor, and the messages follow the table. The call has to come before ShellFreeIfSet(FileSystems) and ShellFreeIfSet(Blocks), since it walks both arrays.

I considered recording the matches while the table is printed, for instance with a flag per entry. That needs an allocation for a list of unknown length, and Selected stops at the first entry that matches, so a second entry for the same device would wrongly look missing. Asking again after the table costs a few more comparisons, but it gives the right answer for "fs0;hd0b" when both names belong to one device. That device is still shown once, and neither entry is reported.

A request can carry a type as well as a name, and then a device may be in the table only because of its type. Today a name that matches nothing passes without comment in that case as long as something is shown. I keep that by calling ReportMissing only when TypePattern is nullptr. The command probably runs the table once per type, so reporting there would also repeat the same message. For one name without a type, some device in the table must have matched it, so the extra check prints nothing new.

Lack of memory keeps its present meaning. If the target with its colon cannot be built, the entry counts as not matched, as the single name does now. If ReportMissing cannot copy an entry's text, it leaves that entry unreported, which is better than printing a message without a name. The returned status is not affected by a missing entry, so a caller still cannot learn of one from the result.

A test should pin down that "fs0;blk1" shows both devices once each, that "fs0;;blk1;" does the same, and that "fs0;hd0b" gives a single line when one device has both names. It should also check that "fs0;blk9" shows fs0, leaves its line intact and then reports blk9. Requests for a plain "fs0" and a plain "fs0:" should give the same output as before, with no additional message. What I still have to check is that the command passes its argument through with the ';' in place, which it probably does.

@@ -20,6 +20,19 @@
 constexpr CONST CHAR16 *kShownConsistentPatterns[] = {u"HD*", u"CD*", u"FP*", u"F*"};
 constexpr CONST CHAR16 *kDefaultNames[] = {u"FS", u"BLK"};
 
+// The first entry of a ';'-separated text at or after Start, with empty entries skipped. Length is
+// the entry's size in characters, and 0 only when no entry is left.
+CONST CHAR16 *NextEntry(CONST CHAR16 *Start, UINTN &Length) {
+  while (*Start == u';') {
+    ++Start;
+  }
+  Length = 0;
+  while (Start[Length] != u'\0' && Start[Length] != u';') {
+    ++Length;
+  }
+  return Start;
+}
+
 // Target is the pattern and Name the text, so the two cannot be swapped. The wildcard form ignores
 // case, which lets "hd*" find "HD0b"; the other form needs the same case.
 BOOLEAN Matches(CONST CHAR16 *Name, CONST CHAR16 *Target, BOOLEAN Wildcard) {
@@ -49,19 +62,27 @@
   return FALSE;
 }
 
-// A specific name replaces the tests for consistent and default names, but a type pattern can
-// still select a device that the name did not.
+// Tests a device's names against one entry of the request, which has at least one character. Names
+// are compared here with their ':' on, so a request for "fs0" is turned into "fs0:". Without memory
+// for this the entry counts as not matched.
+BOOLEAN SpecificMatches(CONST CHAR16 *Names, CONST CHAR16 *Entry, UINTN Length) {
+  const BOOLEAN HasColon = Entry[Length - 1] == u':';
+  CHAR16 *Target = AppendFormattedString(nullptr, u"%.*s%s", Length, Entry, HasColon ? u"" : u":");
+  const BOOLEAN Hit = Target != nullptr && MapSearchNameList(Names, Target, nullptr, TRUE, FALSE);
+  ShellFreeIfSet(Target);
+  return Hit;
+}
+
+// Specific names, one or several with ';' between them, replace the tests for consistent and
+// default names, but a type pattern can still select a device that the names did not.
 BOOLEAN Selected(CONST MAP_SHOW_REQUEST &Request, CONST CHAR16 *TypePattern, CONST CHAR16 *Names) {
   if (Request.Specific != nullptr) {
-    const UINTN Length = StrLen(Request.Specific);
-    const BOOLEAN HasColon = Length > 0 && Request.Specific[Length - 1] == u':';
-    // Names are compared here with their ':' on, so a request for "fs0" is turned into "fs0:".
-    // Without memory for this the name counts as not matched.
-    CHAR16 *Target = AppendFormattedString(nullptr, u"%s%s", Request.Specific, HasColon ? u"" : u":");
-    const BOOLEAN Hit = Target != nullptr && MapSearchNameList(Names, Target, nullptr, TRUE, FALSE);
-    ShellFreeIfSet(Target);
-    if (Hit) {
-      return TRUE;
+    UINTN Length = 0;
+    for (CONST CHAR16 *Entry = NextEntry(Request.Specific, Length); Length > 0;
+         Entry = NextEntry(Entry + Length, Length)) {
+      if (SpecificMatches(Names, Entry, Length)) {
+        return TRUE;
+      }
     }
   } else if ((Request.Consist && AnyMatches(Names, kConsistentPatterns, TRUE)) ||
              (Request.Normal && AnyMatches(Names, kDefaultNames, FALSE))) {
@@ -222,6 +243,34 @@
   return EFI_SUCCESS;
 }
 
+BOOLEAN AnyDeviceMatches(CONST EFI_HANDLE *Handles, UINTN Count, CONST CHAR16 *Entry, UINTN Length) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    CONST CHAR16 *Names = MapNamesOfHandle(Handles[Index]);
+    if (Names != nullptr && SpecificMatches(Names, Entry, Length)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Reports each entry of Specific that no device matches. The table has lines by then, so the
+// messages go to the cursor and overwrite none. Without memory for its text an entry is passed over.
+VOID ReportMissing(CONST CHAR16 *Specific, CONST EFI_HANDLE *FileSystems, UINTN FileSystemCount,
+                   CONST EFI_HANDLE *Blocks, UINTN BlockCount) {
+  UINTN Length = 0;
+  for (CONST CHAR16 *Entry = NextEntry(Specific, Length); Length > 0; Entry = NextEntry(Entry + Length, Length)) {
+    if (AnyDeviceMatches(FileSystems, FileSystemCount, Entry, Length) ||
+        AnyDeviceMatches(Blocks, BlockCount, Entry, Length)) {
+      continue;
+    }
+    CHAR16 *Name = AppendFormattedString(nullptr, u"%.*s", Length, Entry);
+    if (Name != nullptr) {
+      Level2Print(STR_MAP_NOT_FOUND, kMapCommand, Name);
+      PoolFree(Name);
+    }
+  }
+}
+
 // The pattern for a type item, or NULL when it names no type.
 CONST CHAR16 *TypePatternOf(CONST CHAR16 *TypeString) {
   constexpr CONST CHAR16 *kTypes[][2] = {{u"cd", u"cd*"}, {u"hd", u"hd*"}, {u"fp", u"fp*"}};
@@ -241,15 +290,8 @@
 // stripped one. Running out of memory looks the same as no match.
 BOOLEAN MapSearchNameList(IN CONST CHAR16 *List, IN CONST CHAR16 *Target, OUT CHAR16 **FoundName OPTIONAL,
                           IN BOOLEAN Wildcard, IN BOOLEAN StripTrailing) {
-  for (CONST CHAR16 *Start = List; *Start != u'\0';) {
-    if (*Start == u';') {
-      ++Start;
-      continue;
-    }
-    UINTN Length = 0;
-    while (Start[Length] != u'\0' && Start[Length] != u';') {
-      ++Length;
-    }
+  UINTN Length = 0;
+  for (CONST CHAR16 *Start = NextEntry(List, Length); Length > 0; Start = NextEntry(Start + Length, Length)) {
     CHAR16 *Name = AppendFormattedString(nullptr, u"%.*s", Length, Start);
     if (Name == nullptr) {
       return FALSE;
@@ -266,9 +308,6 @@
       return TRUE;
     }
     PoolFree(Name);
-    // Leaves Start on the ';' or the terminator after the entry, which the loop then skips or ends
-    // on.
-    Start += Length;
   }
   return FALSE;
 }
@@ -316,6 +355,10 @@
     if (!MapHandleHas(Blocks[Index], &gEfiSimpleFileSystemProtocolGuid)) {
       Found = ShowDevice(Request, TypePattern, Blocks[Index]) == EFI_SUCCESS || Found;
     }
+  }
+  // With a type, devices may be listed for the type alone, and unmatched names are not reported.
+  if (Found && Request.Specific != nullptr && TypePattern == nullptr) {
+    ReportMissing(Request.Specific, FileSystems, FileSystemCount, Blocks, BlockCount);
   }
   ShellFreeIfSet(FileSystems);
   ShellFreeIfSet(Blocks);
